The analytics benchmarks time reading 10 000 kept events back in one go, as the report tool does. They do not time reading the same events in batches from a moving position, which is how the uploader consumes the files. A slowdown in batched reading would therefore go unnoticed. Please measure a complete batched pass over the 10 000 events at 10, 50 and 500 events per batch, reported as events per second so it compares with the existing read benchmark. A pass that does not return all the events must show as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

BM_ReadAllEvents writes 10 000 events through a LocalAnalyticsSdk, lets that object go out of scope, and then times EventLog::ReadAll on the event directory. That covers the report tool's way of reading. EventLog also offers Read, which takes a LogPosition and a maximum number of lines, and returns a Batch with the lines and the position for the next call. The uploader sends events batch by batch, so it probably depends on Read, and none of the benchmarks here times that function directly.

BM_LogEventWithUploader does not fill this gap. Its endpoint is a loopback port where nothing listens, so the first request fails and the uploader waits. At most the first batch is ever read there, on another thread, and the measured figure is the cost of LogEvent. The cost of walking through a backlog is a separate question, and it matters most after a long offline period, when many events are waiting in the files.

The two read paths can also behave quite differently. ReadAll visits the directory once per call, while a batched pass has to find its place again for each batch. Whatever Read does on every call, probably opening a file and moving to an offset, is repeated as often as there are batches. If that part ever became proportional to the file size, ReadAll would show nothing, while small batches would become much slower. For this reason I want the batch size as a benchmark argument and not one fixed value.

I choose 10, 50 and 500. The value 50 is the default batchSize in AnalyticsSdkValues, so it is the figure that reflects normal use. The other two lie on either side of it and separate the cost per call from the cost per line. With 50 events per batch, a pass needs at least 200 calls that return lines and one last call that returns none. With 10 it needs at least 1000 such calls plus the empty one, and with 500 at least 20 plus the empty one. Under the present code there is no result for any of these.

Timing one EventLog::Read from the start of the first file would be simpler, but it would measure only the cheapest position. Running a real EventUploader against a fake HttpPoster would be closer to production, but it would mix in thread wake-ups, request bodies and the saved cursor. A complete pass on the calling thread isolates the reading and stays comparable with BM_ReadAllEvents, because both handle the same 10 000 events per iteration and report them with SetItemsProcessed.

Both read benchmarks need the same prepared directory, so I move the preparation into KeepEvents and the number into kKeptEvents. The SDK object is local to that function, so it is destroyed before the timed loop starts, just as the inner block ensures today. BM_ReadAllEvents still writes 10000 events with the same settings and parameters, still times the same ReadAll call, and still multiplies its iterations by 10000. Its name and its millisecond unit also stay, so its results remain comparable with earlier ones.

The loop inside BM_ReadEventsInBatches starts each iteration from a default LogPosition, which is file 1 at offset 0, and takes batch.next after each batch. It ends when a batch has no lines. That is a safe end condition here, because the log is no longer being written and every line in it was produced by LogEvent. The events use the default limit of 1 << 20 bytes per file. Each line probably takes more than 150 bytes, so a pass should cross at least one file boundary, which is a useful part of the path to include.

A benchmark with an early exit has one specific danger: if Read stopped too soon, the pass would look faster while SetItemsProcessed still claimed 10000 events. I therefore count the lines and compare the total with kKeptEvents after each pass. If the passes ended after 6000 lines, for example, the benchmark would call SkipWithError and leave the loop, so the run would show an error in place of a flattering time. With all 10000 lines read, the comparison costs nothing worth measuring.

That count is also the check to look at when the benchmark first runs: all three batch sizes should finish without an error, which shows that no event is lost or repeated in a way that changes the total. I would not pin any timing, since it depends on the machine and its file system. Beyond the benchmarks, the file's opening comment has to mention the batched read, and size_t calls for the cstddef header. The analytics code itself needs no change, because Read, Batch and LogPosition are already public.

@@ -1,8 +1,10 @@
 // The analytics stand-in on the main thread: one LogEvent (id, JSON line, one append) with and without a
-// running uploader, and reading 10 000 kept events back as the report tool does.
+// running uploader, and reading 10 000 kept events back, in one go as the report tool does and batch by
+// batch as the uploader does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,9 @@
                                      {"Currency", "1250"},
                                      {"UnlockProgress", "0.25"}};
 
+// How many events the reading benchmarks find in the event files.
+constexpr int kKeptEvents = 10000;
+
 void LogEvents(benchmark::State& state, const std::string& endpoint) {
     DataDirectory dir;
     AnalyticsSdkValues values;
@@ -47,6 +52,14 @@
     sdk.StartSession({}, "key");
     for (auto _ : state) sdk.LogEvent("LevelFinished", kLevelFinished);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Writes kKeptEvents events to the current data directory; the session is over on return.
+void KeepEvents() {
+    LocalAnalyticsSdk sdk;
+    sdk.UseSettings({});
+    sdk.StartSession({}, "key");
+    for (int i = 0; i < kKeptEvents; ++i) sdk.LogEvent("LevelFinished", kLevelFinished);
 }
 
 void BM_LogEventKeptOnDevice(benchmark::State& state) {
@@ -62,15 +75,35 @@
 
 void BM_ReadAllEvents(benchmark::State& state) {
     DataDirectory dir;
-    {
-        LocalAnalyticsSdk sdk;
-        sdk.UseSettings({});
-        sdk.StartSession({}, "key");
-        for (int i = 0; i < 10000; ++i) sdk.LogEvent("LevelFinished", kLevelFinished);
-    }
+    KeepEvents();
     for (auto _ : state) benchmark::DoNotOptimize(EventLog::ReadAll(LocalAnalyticsSdk::EventDirectory()));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kKeptEvents);
 }
 BENCHMARK(BM_ReadAllEvents)->Unit(benchmark::kMillisecond);
 
+// One pass over all kept events, each batch read from where the last one ended; the argument is the
+// number of events per batch (50 is the default setting).
+void BM_ReadEventsInBatches(benchmark::State& state) {
+    DataDirectory dir;
+    KeepEvents();
+    const fs::path directory = LocalAnalyticsSdk::EventDirectory();
+    const auto batchSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        LogPosition position;
+        size_t read = 0;
+        for (;;) {
+            const EventLog::Batch batch = EventLog::Read(directory, position, batchSize);
+            if (batch.lines.empty()) break;
+            read += batch.lines.size();
+            position = batch.next;
+        }
+        if (read != static_cast<size_t>(kKeptEvents)) {
+            state.SkipWithError("the batches did not add up to the kept events");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeptEvents);
+}
+BENCHMARK(BM_ReadEventsInBatches)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
